The git merge tests build their shell commands by hand in several places. The qeltool path, the quoting, the log redirection and the notebook check are each spelled out more than once, and the diff run bypasses the fixture. The results also differ: git runs give the raw status from `std::system`, while qeltool runs give an exit code that can read as 0 when a signal ended the process. Make the fixture's git and qeltool runs share one way of running and reporting, where a signal death never looks like success. What the tests verify must stay.

The fixture has two functions that do nearly the same work. `Git` and `Qeltool` each build a command string, append `>>'` with a log file and `2>&1`, and hand it to `std::system`. The first test then builds a third variant by hand for `git diff`, because `Git` always appends to `git.log` and the test needs the diff output in a separate file. Anyone who changes the quoting or the redirection has to find all three.

The two functions also disagree about what they return. `Git` passes on the raw status from `std::system`, while `Qeltool` applies `WEXITSTATUS`. For a git command that exits with 1, `std::system` gives 256 on Linux, and that is what `Git` returns today. For qeltool exiting with 1, `Qeltool` returns 1. Comparing with 0 works in both cases, but the same kind of result should not need two readings.

`WEXITSTATUS` on its own has a weakness that matters in a test. It is only meaningful when the process exited normally. Some shells replace themselves with the command when they are given a single simple one, and the `Qeltool` command line is of that form. If qeltool then dies from a segmentation fault, the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A test that expects the check to return 0 would accept that crash as a sound notebook.

So I want one function, `Shell`, that takes the command and the name of a log file in `dir_`, does the redirection and unpacks the status. It returns `WEXITSTATUS(status)` only if `WIFEXITED(status)` holds, and -1 otherwise. Under the new lines the statuses 11 and 139 both give -1, and 256 gives 1 for git as well as for qeltool. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value, so the result is -1 as well.

The tempting shortcut is to move the existing `WEXITSTATUS` expression into the shared function and use it for git too. That would make the git side weaker than it is now, because the raw status of a killed process is nonzero and today fails a comparison with 0. With the `WIFEXITED` test, any nonzero raw status from `Git` still gives a nonzero result, so the git assertions lose nothing. I avoid the name `Run`, because `::testing::Test` already has a member of that name and hiding it would confuse readers.

`Git` gains a second parameter for the log name, with `git.log` as its default, so the calls that pass one argument compile and write where they did before. The diff in the first test becomes `Git("diff HEAD~1 HEAD", "diff")`. In a chain with `&&`, the redirection still belongs to the last command alone, as it does today, and the comment on `Shell` should say so. The existing comment about spelling out `git` in chained commands stays true.

Two details of the diff run change. The hand-written command truncates its file with `>`, whereas `Shell` appends with `>>`. Each test has its own `dir_`, and this test writes the file named `diff` once, so the content starts empty either way. Standard error now goes into that file as well, where today it goes to the test's own error stream. Both assertions look for a substring of the unified diff, and I expect no diagnostic text to contain either one. The file can then be read once into `diff`, instead of once per assertion.

The qeltool path is built twice, in `Qeltool` and in `InstallDriver`, and in both places it ends up between single quotes. `QeltoolCommand` returns it already quoted, so `InstallDriver` only has to put the double quotes around the whole configuration value. The string that reaches the shell stays the same: a double quote, the quoted path, then ` merge %O %A %B --name %P` or ` show`, and the closing double quote. I keep the local `qeltool` there, since it keeps the two long `config` lines within the line width.

The check of the merged notebook is written out in all four tests with the same quoting around `Notebook()`. A `CheckNotebook` function lets each test state only the result it expects, which is 0 after a merge with the driver and 1 for the damage in the test without it. That last test also looks for `damaged` in `qeltool.log`, so `Qeltool` has to keep that log name and both output streams. It does, because `Shell` appends `2>&1` to everything it runs.

No new test case is needed, because the existing tests already go through these functions. They pin the parts that could go wrong: the driver tests fail if the configuration value is quoted wrongly, the diff assertions fail if the output lands in another file, and the damage test needs exactly 1 from the check. The crash case is hard to provoke with a sound qeltool, so the comment on `Shell` records why the result is -1 there.

@@ -44,31 +44,39 @@
     ASSERT_EQ(Git("init -q -b main && git config user.name QEL && git config user.email q@e.l"), 0);
   }
 
+  // Runs a shell command; both output streams of the last command in it are appended to the file
+  // log in dir_. The status from std::system is unpacked into the plain exit code, so that tests
+  // can compare it with 1. A process ended by a signal has no exit code: the result is then -1,
+  // as WEXITSTATUS alone could make a crash look like success.
+  int Shell(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >>'" + dir_.File(log) + "' 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Only the first command gets its "git" from here, so commands chained with && must spell it
   // out. The result is 0 when the whole chain succeeded.
-  int Git(const std::string& command) {
-    return std::system(
-        ("cd '" + repo_ + "' && git " + command + " >>'" + dir_.File("git.log") + "' 2>&1")
-            .c_str());
+  int Git(const std::string& command, const std::string& log = "git.log") {
+    return Shell("cd '" + repo_ + "' && git " + command, log);
   }
+
+  // The program's path, quoted for the shell.
+  static std::string QeltoolCommand() { return "'" + std::string(QEL_BINARY_DIR) + "/qeltool'"; }
   int Qeltool(const std::string& args) {
-    // The status from std::system is unpacked into the plain exit code, so that tests can compare
-    // it with 1.
-    return WEXITSTATUS(std::system(("'" + std::string(QEL_BINARY_DIR) + "/qeltool' " + args +
-                                    " >>'" + dir_.File("qeltool.log") + "' 2>&1")
-                                       .c_str()));
+    return Shell(QeltoolCommand() + " " + args, "qeltool.log");
   }
+  // The exit code of qeltool check for the notebook in the repository.
+  int CheckNotebook() { return Qeltool("check '" + Notebook() + "'"); }
 
   // The attributes file assigns notebooks to the driver, and the configuration says what to run.
   // Git passes the common ancestor as %O, ours as %A, where it also expects the result, theirs as
   // %B and the path as %P. Call this before Merge, whose first commit takes in the attributes
   // file.
   void InstallDriver() {
-    const std::string qeltool = std::string(QEL_BINARY_DIR) + "/qeltool";
+    const std::string qeltool = QeltoolCommand();
     WriteFile(repo_ + "/.gitattributes", "*.qel merge=qel diff=qel\n");
     ASSERT_EQ(Git("config merge.qel.name 'QEL notebook merge'"), 0);
-    ASSERT_EQ(Git("config merge.qel.driver \"'" + qeltool + "' merge %O %A %B --name %P\""), 0);
-    ASSERT_EQ(Git("config diff.qel.textconv \"'" + qeltool + "' show\""), 0);
+    ASSERT_EQ(Git("config merge.qel.driver \"" + qeltool + " merge %O %A %B --name %P\""), 0);
+    ASSERT_EQ(Git("config diff.qel.textconv \"" + qeltool + " show\""), 0);
   }
 
   // Commits base, then theirs on a branch and ours on main, and merges the branch into main:
@@ -113,15 +121,15 @@
   const auto pages = Merged();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].Text, Lines(both));
-  EXPECT_EQ(Qeltool("check '" + Notebook() + "'"), 0);
-  // git diff reads the notebook through qeltool show: what the merge brought to ours.
-  const std::string diff = dir_.File("diff");
-  // Has a file of its own, as Git() would append the output to the log. HEAD~1 follows the first
-  // parent of the merge, the commit of ours.
-  ASSERT_EQ(std::system(("cd '" + repo_ + "' && git diff HEAD~1 HEAD >'" + diff + "'").c_str()), 0);
-  EXPECT_THAT(ReadFile(diff), ::testing::HasSubstr("\n-line7 ....\n+theirs\n"));
+  EXPECT_EQ(CheckNotebook(), 0);
+  // git diff reads the notebook through qeltool show: what the merge brought to ours. The output
+  // gets a file of its own, apart from the log of the other git commands. HEAD~1 follows the
+  // first parent of the merge, the commit of ours.
+  ASSERT_EQ(Git("diff HEAD~1 HEAD", "diff"), 0);
+  const std::string diff = ReadFile(dir_.File("diff"));
+  EXPECT_THAT(diff, ::testing::HasSubstr("\n-line7 ....\n+theirs\n"));
   // The leading space marks a context line: the heading of page 2 is unchanged.
-  EXPECT_THAT(ReadFile(diff), ::testing::HasSubstr(" === 2 two\n"));
+  EXPECT_THAT(diff, ::testing::HasSubstr(" === 2 two\n"));
 }
 
 TEST_F(GitMergeTest, DifferentPagesMergeWithTheDriver) {
@@ -135,7 +143,7 @@
   EXPECT_EQ(pages[0].Text, "ours\r\n");
   EXPECT_EQ(pages[1].Text, "theirs\r\n");
   EXPECT_EQ(pages[2].Text, "new\r\n");
-  EXPECT_EQ(Qeltool("check '" + Notebook() + "'"), 0);
+  EXPECT_EQ(CheckNotebook(), 0);
 }
 
 TEST_F(GitMergeTest, TheSameLineIsAConflictThatKeepsBothVersions) {
@@ -149,7 +157,7 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].Text, Edited(3, "ours"));
   EXPECT_EQ(pages[1].Text, Edited(3, "theirs"));
-  EXPECT_EQ(Qeltool("check '" + Notebook() + "'"), 0);
+  EXPECT_EQ(CheckNotebook(), 0);
 }
 
 // Both sides shorten page 1 by 4 bytes, on lines apart: both write the same new length into the
@@ -159,7 +167,7 @@
                   {{1, "one", Edited(1, "line2.")}, {2, "two", "two\r\n"}},
                   {{1, "one", Edited(6, "line7.")}, {2, "two", "two\r\n"}}),
             0);
-  EXPECT_EQ(Qeltool("check '" + Notebook() + "'"), 1);
+  EXPECT_EQ(CheckNotebook(), 1);
   // The log collects both output streams of qeltool, so the message is found whichever one it went
   // to.
   EXPECT_THAT(ReadFile(dir_.File("qeltool.log")), ::testing::HasSubstr("damaged"));
